Several selector tests pass even when the behaviour they are named for is broken. The width limit test accepts a left side that never moves, the line test ignores where the line lies and whether completion is signalled, the hover test claims no resize but never presses, and the two shade tests sample one shaded pixel each. These cases should fail when the selector gets that behaviour wrong: position and completion of vertical lines, presses inside a selection, widening with and without a limit, and shade in different parts of the window. Existing expectations must stay.

The clearest weakness is in maxWidthNearRightEdgeKeepsBandFree. It draws a selection from 500 to 700, sets a width limit of 500, presses just left of the selection and drags towards 100. It then requires a left side of at least 300, and a right side of exactly 700. Both conditions are already true before the press, so the test cannot tell a working limit from a grab that does nothing.

The values show this directly. If the press at 449 misses the edge zone, the left side stays at 500, 500 is greater than 300, the right side is still 700, and the test passes. The same result would come from a selector that has lost resizing altogether. The test therefore needs evidence that the side is being dragged, and evidence that the limit is what stops it.

For the first part I want a check in the middle of the drag, when the cursor is at 300. The cursor has then travelled 150 to the left, so the left side should be near 350, which is still inside the allowed range. Requiring a value below 500 at that moment proves that the grab took hold. I prefer that bound to an exact 350, because the limit is active in this case and the exact figure belongs to a case without one.

For the second part I want a counterpart without any limit. It uses the same selection, the same grab and the same drag, so a travel of 350 takes the left side from 500 to 150. The expected rectangle is QRectF(150, 200, 550, 100), exactly. Since 150 lies well inside the band that the limited case keeps free, the two tests together attribute the stop at 300 to the limit.

Both cases should press at 450 instead of 449. That is 50 outside the left side, the same distance as the grab points in the resize cases, so the press does not depend on how much further the edge zone reaches. The preceding hover then goes through 451, which keeps two hover moves before the press. The comment that names 449 has to follow the new position.

lineSelectionStillFinishes has a similar gap. After a drag from 100,100 to 100,300 it checks a width of 0 and a height of 200, but not where the line lies. A line at the origin with the same size would pass. The test also speaks of a finished selection without listening to selectComplete, which is the signal that tells the rest of the program about it.

I want this test to compare the whole rectangle with QRectF(100, 100, 0, 200), and to expect one completion. Running it both downward and upward costs two data rows. The upward drag starts at 100,300 and ends at 100,100, so its raw height is -200. rubberRect() returns a normalized copy, so the expected rectangle is the same in both rows. The present size checks can stay after the new ones.

I limit the rows to vertical lines, because that is the case the test describes today. A horizontal line probably finishes in the same way, but nothing in this test says so, and I would rather not state a guess as an expectation.

hoverInsideGivesCrossAndNoResize promises in its name that nothing is resized, yet it only moves the pointer to 301,301 and looks at the cursor shape. No button is pressed, so no resize could start, whatever the selector did. The selection in that test is 200,200 to 400,400, which leaves enough room for a short drag that stays inside.

The missing step is a press at 301,301, two moves and a release at 340,330. The selector overrides contains(), which decides whether mouse events reach it, and points inside a finished selection are left to the items below. The press should therefore leave isPress() false, and the rectangle should remain QRectF(200, 200, 200, 200). I also want zero rubberRectChanged and selectComplete signals, because a rectangle that changes and then returns to its old value would escape the final comparison. I leave the cursor checks as they are: the shape that remains after a drag that ends on a corner still has to be checked before the diagonal cursors can be excluded too.

The two painting tests have a sampling problem. firstDrawPaintsWholeShade speaks of the whole window but reads only the pixel at 600,20. A shade that covered just a strip along the top would satisfy it. The present bounds are suitable: the shade has alpha 0x6c and a red component of 0x14, so over white it gives a red value of about 155, between 80 and 200, while an unshaded pixel has 255. Only the number of points has to grow, so I keep 600,20 and spread further points over the window.

selectedLeavesInsideUnshaded reads the centre at 300,300 and one outside pixel at 100,100. If the shade is put together from separate rectangles around the selection, which is likely, the ones on the right or below could be missing and the test would still pass. For example, a white pixel at 710,290 goes unnoticed today, but with a point there the red value of 255 fails the check for less than 200. I want one point in each of the eight areas around the selection, and four more inside it, near the corners.

The sample points should stay away from the selection's own edges at 200 and 400, because the selector also draws guide lines, and one of them could lie along such a coordinate. The outside points keep just the upper bound on red that the test has today, since I have no reason to assume the same lower bound once a selection exists. With several points in a loop, a failure message that shows only a colour is no longer enough, so a small helper that formats the position together with the colour serves both painting tests.

I considered testing the shade through shapes(), which returns rectangles and would allow an exact coverage calculation. The existing tests deliberately look at the rendered window, though, and a correct list of shapes does not prove that the paint node draws them. Reading more pixels from the same grabbed image keeps that end-to-end character and adds almost no running time. The selector itself needs no change for any of this, and the expectations that exist today all remain in force.

@@ -19,6 +19,11 @@
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(win, b, Qt::NoModifier, p); }
     void move(QPoint p) { QTest::mouseMove(win, p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(win, b, Qt::NoModifier, p); }
+    // Names the pixel and its colour, so a failed check in a loop over points tells which one it was.
+    static QString describePixel(const QImage &img, QPoint p)
+    {
+        return QStringLiteral("pixel %1,%2 is %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name());
+    }
     // The stop at the midpoint gives the selector at least one move between press and release. For
     // example, 200,200 to 400,400 passes through 300,300.
     void drag(QPoint from, QPoint to)
@@ -100,9 +105,22 @@
 
     // A purely vertical drag gives a zero-width rectangle, and it still counts as a finished
     // selection with the toolbar shown.
+    void lineSelectionStillFinishes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("downward") << QPoint(100, 100) << QPoint(100, 300);
+        QTest::newRow("upward") << QPoint(100, 300) << QPoint(100, 100);
+    }
     void lineSelectionStillFinishes()
     {
-        drag(QPoint(100, 100), QPoint(100, 300));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QSignalSpy complete(sel, &SurfaceSelector::selectComplete);
+        drag(from, to);
+        // Both directions read as the same line, at the place where it was drawn.
+        QCOMPARE(sel->rubberRect(), QRectF(100, 100, 0, 200));
+        QCOMPARE(complete.count(), 1);
         QCOMPARE(sel->rubberRect().width(), 0.0);
         QCOMPARE(sel->rubberRect().height(), 200.0);
         QVERIFY(sel->showToolBar());
@@ -199,20 +217,51 @@
         move(QPoint(301, 301));
         QVERIFY(sel->cursor().shape() != Qt::SizeHorCursor);
         QVERIFY(sel->cursor().shape() != Qt::SizeVerCursor);
+        // A drag that stays inside belongs to the items below. The selector must not take the
+        // press, and the rectangle must not change even for a moment.
+        QSignalSpy rect(sel, &SurfaceSelector::rubberRectChanged);
+        QSignalSpy complete(sel, &SurfaceSelector::selectComplete);
+        press(QPoint(301, 301));
+        QVERIFY(!sel->isPress());
+        move(QPoint(320, 315));
+        move(QPoint(340, 330));
+        release(QPoint(340, 330));
+        QCOMPARE(sel->rubberRect(), QRectF(200, 200, 200, 200));
+        QCOMPARE(rect.count(), 0);
+        QCOMPARE(complete.count(), 0);
+    }
+
+    // The counterpart of the limited case below: without a width limit, the same grab and drag
+    // carry the left side past 300.
+    void widthWithoutLimitFollowsCursor()
+    {
+        drag(QPoint(500, 200), QPoint(700, 300));
+        QCOMPARE(sel->maxSelectWidth(), -1);
+        move(QPoint(451, 250));
+        move(QPoint(450, 250));
+        press(QPoint(450, 250));
+        move(QPoint(300, 250));
+        move(QPoint(100, 250));
+        release(QPoint(100, 250));
+        // The cursor travels 350 to the left and takes the left side from 500 to 150.
+        QCOMPARE(sel->rubberRect(), QRectF(150, 200, 550, 100));
     }
 
     void maxWidthNearRightEdgeKeepsBandFree()
     {
-        // The selection spans 500 to 700 horizontally. The grab at 449 is just left of it, and the
+        // The selection spans 500 to 700 horizontally. The grab at 450 is just left of it, and the
         // drag toward 100 is cut off so the left side stays at 300 or more, while the right side
         // stays at 700.
         drag(QPoint(500, 200), QPoint(700, 300));
         sel->setMaxSelectWidth(500);
         // Widening leftwards stops at a free band of 800 - 500 at the left.
+        move(QPoint(451, 250));
         move(QPoint(450, 250));
-        move(QPoint(449, 250));
-        press(QPoint(449, 250));
+        press(QPoint(450, 250));
         move(QPoint(300, 250));
+        // The left side has to be moving by now. Otherwise the checks below would hold without
+        // any resize.
+        QVERIFY(sel->rubberRect().left() < 500);
         move(QPoint(100, 250));
         release(QPoint(100, 250));
         QVERIFY(sel->rubberRect().left() >= 300);
@@ -281,8 +330,13 @@
         // blend of the shade with white rather than one exact colour.
         const QImage img = win->grabWindow();
         // 0x6c alpha of #141517 over the window's white background.
-        const QColor c = img.pixelColor(600, 20);
-        QVERIFY2(c.red() < 200 && c.red() > 80, qPrintable(c.name()));
+        // The points are spread over the window, since one pixel says nothing about the rest.
+        const QVector<QPoint> points{QPoint(600, 20), QPoint(130, 90), QPoint(670, 110),
+                                     QPoint(310, 330), QPoint(140, 510), QPoint(690, 530)};
+        for (const QPoint &p : points) {
+            const QColor c = img.pixelColor(p);
+            QVERIFY2(c.red() < 200 && c.red() > 80, qPrintable(describePixel(img, p)));
+        }
     }
 
     void selectedLeavesInsideUnshaded()
@@ -292,8 +346,17 @@
         // selection the pixels stay white, while outside they are darker.
         QTest::qWait(50);
         const QImage img = win->grabWindow();
-        QCOMPARE(img.pixelColor(300, 300), QColor(Qt::white));
-        QVERIFY(img.pixelColor(100, 100).red() < 200);
+        const QVector<QPoint> inside{QPoint(300, 300), QPoint(225, 225), QPoint(375, 225),
+                                     QPoint(225, 375), QPoint(375, 375)};
+        for (const QPoint &p : inside)
+            QVERIFY2(img.pixelColor(p) == QColor(Qt::white), qPrintable(describePixel(img, p)));
+        // One point in each of the eight areas around the selection, row by row. They keep clear
+        // of the selection's edges, where a guide line could lie.
+        const QVector<QPoint> outside{QPoint(100, 100), QPoint(310, 90), QPoint(690, 110),
+                                      QPoint(90, 310), QPoint(710, 290),
+                                      QPoint(110, 510), QPoint(290, 510), QPoint(690, 490)};
+        for (const QPoint &p : outside)
+            QVERIFY2(img.pixelColor(p).red() < 200, qPrintable(describePixel(img, p)));
     }
 };
 
